The explanations pair entries by identifiers that are joined into one string with line ends: a found application with the versions a compare took back from it, and a version with what the fingerprint tells of it. The same joining is written out by hand in several functions, and they must agree exactly or entries silently fail to pair. Two different places can also produce the same string when a text itself contains a line end. Give each kind of identity a single definition that keeps its parts separate. Ordinary explanations must come out as they do today.

The explanation depends on two pairings. A version that the compare took back has to reach the application of its place, and a version read from a document has to find its name and its files' properties in the fingerprint. Both work today by gluing attribute texts together with "\n" and comparing the resulting strings.

The place string is built twice. ExplainMatches joins c_text, m_text, d_text and the application id when it fills byPlace, and AddTakenBack joins the same four attributes, read from the taken_back element. A comment in AddTakenBack has to say that the two forms are the same, because nothing in the code makes them so. If someone added a part or changed the order in one of them, it would still compile, and every taken-back version would land under a new "not found" application.

The fingerprint strings have the same weakness. The FingerprintFacts constructor joins the application and version ids and then adds the file id for the second map, while ExplainVersion rebuilds both forms by hand. A mismatch there is even quieter: Name returns an empty string and Properties returns null, and both are also the legitimate answers for an unknown version or file.

The joined string is also not a faithful identity. An XML attribute can hold a line end through a character reference, and folder names on some systems may contain one. Take computer "PC" and application "7", once with m_text "/a" and d_text "b\nc", and once with m_text "/a\nb" and d_text "c". Both places give "PC\n/a\nb\nc\n7". If the first is an application in the matches and the second is a taken_back element, try_emplace finds the existing key, and the version is attached to the wrong application. This is unlikely in practice, but nothing rules it out.

I want the parts kept apart instead of joined with a more careful separator. Any separator needs an argument that it cannot occur in the texts, and escaping would add one more convention that every builder has to follow. A Place struct with four string members, ordered through std::tie, needs neither. In the example above the m_text members already differ, so the two places are different keys, and the taken-back version gets its own "not found" application.

Place also carries the local flag, because the folder cannot be shown without it: Readable treats a local path differently. The present strings leave local out, so the comparison leaves it out too. If it were compared, a taken_back element whose c_local differed from that of its c element would stop pairing, which would be a change of behaviour that nobody asked for. That is why I write operator< by hand and say so beside it.

The same four attributes come in two layouts. In the tree they sit on the c, m, d and a elements, while a taken_back element carries them all itself. ReadPlace therefore takes four nodes. PlaceOf walks up from an a element and passes the four it finds, and AddTakenBack passes the same node four times. That looks a little odd at the call, so it gets a comment, but it means the attribute names of a place are spelled in one function.

Describe and AddTakenBack also fill the same first five fields of an ApplicationExplanation, including the rule that the folder is the m text followed by the d text. Once both have a Place, ApplicationAt can do this for them. Describe goes on with the version fields and the verdict as before, and AddTakenBack only sets the verdict "not found". I keep emplace_back there, so the comment on why an index is stored instead of a reference stays true.

For the fingerprint I prefer nesting to a second struct of ids. FingerprintFacts can hold one VersionFacts for each pair of application id and version id, and each VersionFacts holds the name and the properties by file id. A file then no longer needs a key of three parts, and ExplainVersion finds its version once and asks that entry for each file. For application "7", version "2" and file "3", the present code looks up "7\n2" and "7\n2\n3", while the new code finds the pair ("7", "2") and then the file "3", with the same name and properties as the result.

Repeated entries need care. Today emplace keeps the first name of a repeated version and the first properties of a repeated file, yet a file that only the second occurrence lists still gets in, because its key is new. If a version appears first with file "1" and again with files "1" and "3", both files are known, and "1" keeps its first properties. With try_emplace on the pair, the name is set only when the entry is new, and the files of every occurrence go into that same entry with emplace, so this outcome is unchanged.

An unknown version, or a run without a fingerprint, must keep giving an empty name and null properties. Version returns a reference to a constant empty VersionFacts in that case, so ExplainVersion needs no branch. Its name is empty, and its Properties returns null for any file id, which ExplainFile already accepts as its second argument.

One detail moves slightly. The key in ExplainMatches takes its three place texts from the weighed application and its id from app.applicationId, which Describe probably reads from the last step. PlaceOf(weighed) takes the id from the weighed application as well. The filter probably never rewrites a_id, so the value should be the same, and all four parts now come from the same copy of the matches. I would still check that in the filter before relying on it.

The callers in the explain command pass the matches, the filter options and the fingerprint, or the saved user data and the fingerprint, and neither signature changes. The only new include is <tuple>, for std::tie. The remark in Applications about who relies on the depth of the tree has to name PlaceOf, since the walk to the parent elements moves there. The unordered_map stays in use for the files of a version.

A test should first pin the ordinary case: a taken_back element with the same four texts as an application in the matches ends up under that application, and one whose place has no application adds a "not found" application with the right folder. Next comes the pair of places from my example, which must give two applications. For the fingerprint, I would cover the repeated version with files "1" and "3", an unknown version, and a null fingerprint.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -32,7 +33,7 @@
   std::vector<xml::Node> applications;
   xml::Node root = document.DocumentElement();
   if (!root) return applications;
-  // Only applications at exactly root/c/m/d/a are taken. Describe relies on this depth to walk up
+  // Only applications at exactly root/c/m/d/a are taken. PlaceOf relies on this depth to walk up
   // to the c, m and d elements.
   for (xml::Node c : root.ChildElements(vocab::c)) {
     for (xml::Node m : c.ChildElements(vocab::m)) {
@@ -57,40 +58,49 @@
   return versions;
 }
 
-// What the fingerprint tells of the versions: their names, and each file's properties.
+// What the fingerprint tells of one version: its name, and each file's properties by file id.
+struct VersionFacts {
+  std::string name;
+  std::unordered_map<std::string, std::vector<xml::Node>> files;
+
+  // The properties of a file, or null when the fingerprint does not tell of it.
+  const std::vector<xml::Node>* Properties(const std::string& fileId) const {
+    auto found = files.find(fileId);
+    return found != files.end() ? &found->second : nullptr;
+  }
+};
+
+// What the fingerprint tells of all versions, by application id and version id.
 class FingerprintFacts {
  public:
   explicit FingerprintFacts(xml::Document* fingerprint) {
     if (fingerprint == nullptr) return;
     // Every a element anywhere in the fingerprint is read, not only those directly under the root.
     for (xml::Node a : fingerprint->AsNode().GetElementsByTagName(vocab::a)) {
+      std::string applicationId = AttributeText(a, vocab::a_id);
       for (xml::Node v : a.ChildElements(vocab::v)) {
-        // Keys join the application and version ids with a line end, and a file key adds the file
-        // id the same way, matching the keys ExplainVersion builds. emplace keeps the first entry
-        // for a repeated key.
-        std::string version = AttributeText(a, vocab::a_id) + "\n" + AttributeText(v, vocab::v_id);
-        names_.emplace(version, AttributeText(v, vocab::v_name));
+        // A repeated version keeps its first name, and a repeated file its first properties. A
+        // file that only the repeated version lists is still added.
+        auto [at, added] =
+            versions_.try_emplace(std::pair(applicationId, AttributeText(v, vocab::v_id)));
+        if (added) at->second.name = AttributeText(v, vocab::v_name);
         for (xml::Node f : v.ChildElements(vocab::f)) {
-          properties_.emplace(version + "\n" + AttributeText(f, vocab::f_id),
-                              f.ChildElements(vocab::p));
+          at->second.files.emplace(AttributeText(f, vocab::f_id), f.ChildElements(vocab::p));
         }
       }
     }
   }
-  std::string Name(const std::string& version) const {
-    auto found = names_.find(version);
-    // An unknown version gives an empty name, which Named shows as its id. An unknown file gives
-    // null properties.
-    return found != names_.end() ? found->second : "";
-  }
-  const std::vector<xml::Node>* Properties(const std::string& file) const {
-    auto found = properties_.find(file);
-    return found != properties_.end() ? &found->second : nullptr;
+  // A version the fingerprint does not hold, or any version without a fingerprint, has no files
+  // and an empty name, which Named shows as its id.
+  const VersionFacts& Version(const std::string& applicationId,
+                              const std::string& versionId) const {
+    static const VersionFacts unknown{};
+    auto found = versions_.find({applicationId, versionId});
+    return found != versions_.end() ? found->second : unknown;
   }
 
  private:
-  std::unordered_map<std::string, std::string> names_;
-  std::unordered_map<std::string, std::vector<xml::Node>> properties_;
+  std::map<std::pair<std::string, std::string>, VersionFacts> versions_;
 };
 
 FileExplanation ExplainFile(const xml::Node& f, const std::vector<xml::Node>* properties) {
@@ -133,14 +143,14 @@
                                   const FingerprintFacts& fingerprint) {
   VersionExplanation version;
   version.id = OwnId(v);
-  std::string key = applicationId + "\n" + version.id;
+  const VersionFacts& known = fingerprint.Version(applicationId, version.id);
   version.name = AttributeText(v, vocab::v_name);
   version.seq = AttributeText(v, vocab::v_seq);
   // For a version a rule relabelled, the name on the element is the label. The real name is looked
   // up in the fingerprint and is empty without one.
   if (AttributeText(v, vocab::v_id) == kUnidentifiedVersion) {
     version.label = version.name;
-    version.name = fingerprint.Name(key);
+    version.name = known.name;
   }
   // Every version starts kept; TellStep and AddTakenBack overwrite the outcome.
   version.outcome = "kept";
@@ -154,8 +164,7 @@
   version.filesFound = AttributeNumber(v, vocab::f_act);
   version.filesExpected = AttributeNumber(v, vocab::f_max);
   for (xml::Node f : v.ChildElements(vocab::f)) {
-    version.files.push_back(
-        ExplainFile(f, fingerprint.Properties(key + "\n" + AttributeText(f, vocab::f_id))));
+    version.files.push_back(ExplainFile(f, known.Properties(AttributeText(f, vocab::f_id))));
   }
   return version;
 }
@@ -168,20 +177,55 @@
   return path;
 }
 
-// The application as the last step of the filter left it: its place and its verdict.
-ApplicationExplanation Describe(const xml::Node& a) {
-  // Assumes the a element sits under c/m/d, as Applications ensures. The folder is the m text
-  // followed by the d text.
+// Which application was found where. It pairs the versions a compare took back with the
+// application they belong to.
+struct Place {
+  std::string computer, mText, dText, applicationId;
+  bool local = false;
+
+  // local only tells how the folder is shown, so it is no part of what tells two places apart.
+  bool operator<(const Place& other) const {
+    return std::tie(computer, mText, dText, applicationId) <
+           std::tie(other.computer, other.mText, other.dText, other.applicationId);
+  }
+};
+
+// Reads a place from the elements that carry its parts: four of them in the tree of applications,
+// one and the same for a version the compare took back.
+Place ReadPlace(const xml::Node& c, const xml::Node& m, const xml::Node& d, const xml::Node& a) {
+  Place place;
+  place.computer = AttributeText(c, vocab::c_text);
+  place.local = AttributeText(c, vocab::c_local) == "1";
+  place.mText = AttributeText(m, vocab::m_text);
+  place.dText = AttributeText(d, vocab::d_text);
+  place.applicationId = AttributeText(a, vocab::a_id);
+  return place;
+}
+
+// The place of an application in the tree. Assumes the a element sits under c/m/d, as Applications
+// ensures.
+Place PlaceOf(const xml::Node& a) {
   xml::Node d = a.ParentNode();
   xml::Node m = d.ParentNode();
   xml::Node c = m.ParentNode();
+  return ReadPlace(c, m, d, a);
+}
+
+// An application at its place, with no verdict and no versions yet. The folder is the m text
+// followed by the d text.
+ApplicationExplanation ApplicationAt(const Place& place, const std::string& name) {
   ApplicationExplanation app;
-  app.computer = AttributeText(c, vocab::c_text);
-  app.local = AttributeText(c, vocab::c_local) == "1";
-  app.folder =
-      Readable(AttributeText(m, vocab::m_text) + AttributeText(d, vocab::d_text), app.local);
-  app.applicationId = AttributeText(a, vocab::a_id);
-  app.application = AttributeText(a, vocab::a_name);
+  app.computer = place.computer;
+  app.local = place.local;
+  app.folder = Readable(place.mText + place.dText, place.local);
+  app.applicationId = place.applicationId;
+  app.application = name;
+  return app;
+}
+
+// The application as the last step of the filter left it: its place and its verdict.
+ApplicationExplanation Describe(const xml::Node& a) {
+  ApplicationExplanation app = ApplicationAt(PlaceOf(a), AttributeText(a, vocab::a_name));
   app.versionId = AttributeText(a, vocab::v_id);
   app.versionName = AttributeText(a, vocab::v_name);
   app.versionSeq = AttributeText(a, vocab::v_seq);
@@ -289,34 +333,25 @@
 // The versions the compare took back for lack of a weighted file, each under the application of
 // its place (one is added, found nowhere else, when none is left there).
 void AddTakenBack(xml::Document& matches, const FingerprintFacts& fingerprint,
-                  std::map<std::string, size_t>& byPlace, Explanation& explanation) {
+                  std::map<Place, size_t>& byPlace, Explanation& explanation) {
   xml::Node root = matches.DocumentElement();
   if (!root) return;
   for (xml::Node kept : root.ChildElements(vocab::taken_back)) {
-    // The place key has the same form as the one ExplainMatches files its applications under:
-    // computer, m text, d text and application id, joined by line ends.
-    std::string id = AttributeText(kept, vocab::a_id);
-    std::string place = AttributeText(kept, vocab::c_text) + "\n" +
-                        AttributeText(kept, vocab::m_text) + "\n" +
-                        AttributeText(kept, vocab::d_text) + "\n" + id;
+    // A taken_back element carries every part of its place itself.
+    Place place = ReadPlace(kept, kept, kept, kept);
     // try_emplace returns the existing index for a known place, or records the index of the
     // application appended next. An index is kept instead of a reference because emplace_back can
     // move the vector's elements.
     auto [at, added] = byPlace.try_emplace(place, explanation.applications.size());
     if (added) {
-      ApplicationExplanation& app = explanation.applications.emplace_back();
-      app.computer = AttributeText(kept, vocab::c_text);
-      app.local = AttributeText(kept, vocab::c_local) == "1";
-      app.folder = Readable(AttributeText(kept, vocab::m_text) + AttributeText(kept, vocab::d_text),
-                            app.local);
-      app.applicationId = id;
-      app.application = AttributeText(kept, vocab::a_name);
+      ApplicationExplanation& app = explanation.applications.emplace_back(
+          ApplicationAt(place, AttributeText(kept, vocab::a_name)));
       app.verdict = "not found";
     }
     // Each version is explained like any other, then marked as taken back by the compare, with no
     // filter rule.
     for (xml::Node v : kept.ChildElements(vocab::v)) {
-      VersionExplanation version = ExplainVersion(id, v, fingerprint);
+      VersionExplanation version = ExplainVersion(place.applicationId, v, fingerprint);
       version.outcome = "taken back";
       version.rule = "compare";
       version.reason = "a file that carries weight is missing";
@@ -339,7 +374,7 @@
     steps.push_back(Applications(replay.After(step)));
     if (step > 0) explanation.rules.push_back(replay.Rule(step));
   }
-  std::map<std::string, size_t> byPlace;
+  std::map<Place, size_t> byPlace;
   // Positions line up across steps because the filter never adds or removes an application.
   // Versions are read from step 0, so those removed later are still explained.
   for (size_t i = 0; i < steps.front().size(); ++i) {
@@ -354,10 +389,7 @@
     for (size_t step = 1; step < steps.size(); ++step) {
       TellStep(steps[step - 1][i], steps[step][i], replay.Rule(step), best, app);
     }
-    xml::Node d = weighed.ParentNode(), m = d.ParentNode(), c = m.ParentNode();
-    byPlace.emplace(AttributeText(c, vocab::c_text) + "\n" + AttributeText(m, vocab::m_text) +
-                        "\n" + AttributeText(d, vocab::d_text) + "\n" + app.applicationId,
-                    explanation.applications.size());
+    byPlace.emplace(PlaceOf(weighed), explanation.applications.size());
     explanation.applications.push_back(std::move(app));
   }
   // Taken-back versions are read from the step-0 document, the matches as given.
